When talk-back starts while the speaker output cannot be opened, for instance because a prompt in another format is playing, audio_stream_player_init still returns 0 but leaves the stream without a player. Every block is then refused until the last user has closed the stream, so the owner's voice stays silent for the whole session, even after the output is free again. An open stream should recover without being closed, soon after the output becomes available, and use a volume level set during the wait. Streams that open at once should behave as they do now.

The weakness starts in audio_stream_player_init. It stores whatever svc_aplayer_pcm_create returns in astream_ctx->player, sets cnt to 1 and returns 0 without looking at the pointer. The function in aplayer.h returns null when the track or the output cannot be opened, and the mixer has one shared output whose format is set by the chain already running. A prompt in a different format at the moment talk-back starts is therefore probably enough to produce a context with no player.

Nothing in the present lines except the last deinit gets out of that state. A further init only raises cnt, logs the warning and returns 0. audio_stream_player_play finds astream_ctx->player null, fails its APP_CHECK and returns -1, and it does so for every later block. The cause is usually temporary, since a prompt lasts a moment, but the effect lasts as long as the context does. The talk-back code calls play as a plain statement and ignores the result, so it does not react either.

I could make init return -1 when the player is null. That would change what callers get: the header documents -1 for running out of memory, and the camera layer ignores the result of init anyway. The voice would still be missing, and the user count would no longer match the later deinit. Keeping the context and opening its player later fits the existing contract better, because a null player is already an allowed state that the code tests for.

To open the player later I need the format, which init currently passes on and forgets. So StreamCtx keeps channels, rate and bits from the first init, and one helper, open_player, does the opening for both the first attempt and the later ones. A second user's format stays ignored, as the comment in init already says. Replacing the stored format with the second user's would only move the mismatch to the first user, because play does not say which user a block comes from.

The natural place to retry is play, because it runs regularly for as long as somebody is talking and already holds g_stream_mutex. A timer or a thread would need its own shutdown and would gain little. Trying on every block is too eager, though, as each attempt goes through the track and output setup. I therefore record the time of the last failure and let play try again only when 500 ms have passed. The time is taken after the failed call, so a slow failure does not lead straight into another attempt. steady_clock is the right clock, because a camera may have its wall clock corrected while it runs. An additional init is rare and explicit, so it tries at once.

The volume needs care as well. The camera layer calls init and then immediately sets the configured talk volume. With a null player, audio_stream_player_set_vol stores g_level but skips svc_aplayer_set_vol, so a player that opens later would start at whatever volume the output happens to have. I mark the context when a level arrives without a player, and open_player applies g_level once the player exists. Converting the stored level gives the same percentage as converting the original argument, because svc_aplayer_vol_convert limits its input to the same 0 to 10 range.

I deliberately do not apply g_level on every open. A level set while no context exists is only remembered today, and g_level starts at 0, so applying it unconditionally would mute the speaker on the first open of a process in which no level has been set. The flag belongs to the context, starts out false, and is raised only by a set_vol that finds a context without a player. A stream whose first attempt succeeds therefore makes the same calls as before.

Take init(1, 8000, 16) at time 0 with the output busy until 1.2 s, followed by set_vol(7). Under the present lines init returns 0, the level is stored as 7, and a block at 0.1 s gets -1, as does a block at 2 s. Under the new lines the block at 0.1 s still gets -1, because 500 ms have not passed. Attempts at roughly 0.5 s and 1.0 s fail. The one at roughly 1.5 s opens the player with 1, 8000 and 16, sets the volume to 70 percent, and that same block is played and returns 0. Blocks refused before then are lost rather than queued, which suits live speech.

The locking rule does not change. open_player runs with g_stream_mutex held, either on a context not yet published or on the current one, so two threads cannot both open a player. The retry sits after the context check in play, so a play without any init still returns -1 and opens nothing. It sits before the checks of data and size, so a call with bad arguments may open a waiting player but is still refused. The closing path probably needs no change, because a player opened late is held in the same field as any other.

A test should occupy the output with another format, call init and set_vol, and check that play returns -1. After freeing the output and waiting longer than 500 ms, play should return 0 and the output volume should match the level. A second case should free the output and call init again, expecting the next play to succeed without the wait. A third should open normally after a level was set with no user, and check that the output volume is left alone.

@@ -1,6 +1,7 @@
 // Talk-audio stream player (see services/astream.h).
 #include "services/astream.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -12,20 +13,45 @@
 namespace {
 
 // Shares one PCM player among several users by counting them. The first init creates the player,
-// later ones only raise the count, and the deinit that brings it to zero destroys it. One mutex
+// later ones raise the count, and the deinit that brings it to zero destroys it. A player that
+// cannot be opened (the output may be busy with another format) does not fail the init: later
+// inits try again at once, and play tries again every kReopenInterval. One mutex
 // covers the context and the remembered level, and play holds it throughout, so the player cannot
 // be destroyed under a running play.
 constexpr const char* kTag = "media";
 
-// player may be null, so its users test it before each call.
+// The least time between a failed opening and the next attempt by play.
+constexpr std::chrono::milliseconds kReopenInterval(500);
+
+// player is null until it could be opened, so its users test it before each call.
 struct StreamCtx {
   aplayer* player = nullptr;
   int cnt = 0;
+  // The first user's format, kept for opening the player later.
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+  bool level_pending = false;  // a level was set while player was null
+  std::chrono::steady_clock::time_point last_failure;
 };
 
 std::mutex g_stream_mutex;
 std::unique_ptr<StreamCtx> g_astream;
 int g_level = 0;  // the level last set, answered while no chain runs
+
+// Tries to open the player of ctx, which has none yet, and gives it the level that was set while it
+// was missing. The caller holds g_stream_mutex. On failure ctx.player stays null.
+void open_player(StreamCtx& ctx) {
+  ctx.player = svc_aplayer_pcm_create(0, ctx.channels, ctx.rate, ctx.bits);
+  if (ctx.player == nullptr) {
+    ctx.last_failure = std::chrono::steady_clock::now();
+    return;
+  }
+  if (ctx.level_pending) {
+    svc_aplayer_set_vol(ctx.player, svc_aplayer_vol_convert(g_level));
+    ctx.level_pending = false;
+  }
+}
 
 }  // namespace
 
@@ -35,12 +61,17 @@
   if (g_astream) {
     ++g_astream->cnt;
     APP_LOGW(kTag, "Have exist audio stream player.");
+    // Still without a player: the output may be free by now.
+    if (g_astream->player == nullptr) open_player(*g_astream);
     return 0;
   }
   std::unique_ptr<StreamCtx> astream_ctx(new (std::nothrow) StreamCtx());
   APP_CHECK(kTag, astream_ctx, -1);
-  astream_ctx->player = svc_aplayer_pcm_create(0, channels, rate, bits);
   astream_ctx->cnt = 1;
+  astream_ctx->channels = channels;
+  astream_ctx->rate = rate;
+  astream_ctx->bits = bits;
+  open_player(*astream_ctx);
   g_astream = std::move(astream_ctx);
   return 0;
 }
@@ -62,6 +93,11 @@
   std::lock_guard<std::mutex> lock(g_stream_mutex);
   StreamCtx* astream_ctx = g_astream.get();
   APP_CHECK(kTag, astream_ctx, -1);
+  // Blocks that arrive before the player opens are refused, not queued: late speech is of no use.
+  if (astream_ctx->player == nullptr &&
+      std::chrono::steady_clock::now() - astream_ctx->last_failure >= kReopenInterval) {
+    open_player(*astream_ctx);
+  }
   APP_CHECK(kTag, astream_ctx->player, -1);
   APP_CHECK(kTag, data, -1);
   APP_CHECK(kTag, size > 0, -1);
@@ -73,9 +109,14 @@
   const int percent = svc_aplayer_vol_convert(level);
   std::lock_guard<std::mutex> lock(g_stream_mutex);
   // Kept within 0 to 10 (12 becomes 10) and stored even without a player, for
-  // audio_stream_player_get_vol.
+  // audio_stream_player_get_vol and for a player that opens later.
   g_level = level < 0 ? 0 : (level > 10 ? 10 : level);
-  if (g_astream && g_astream->player != nullptr) svc_aplayer_set_vol(g_astream->player, percent);
+  if (!g_astream) return;
+  if (g_astream->player != nullptr) {
+    svc_aplayer_set_vol(g_astream->player, percent);
+  } else {
+    g_astream->level_pending = true;
+  }
 }
 
 int audio_stream_player_get_vol(void) {
